drawScene draws the placed objects in the order in which they were registered, whatever their distance from the viewer. Textured faces claim their pixels on a first-come basis, so a far object registered early can cover a nearer one that overlaps it on the screen. A robot's beam can likewise ignore a nearer object that has not been drawn yet.

Draw the visible placed objects of the current scene from the nearest to the farthest, judged by their positions, and keep registration order for equal distances. Models still come first and the player's figure last. Slots in the store must not move, and drawing must not allocate memory.

The second loop in drawScene walks lightObjects from slot 0 upwards, skips objects of another scene and invisible ones, and calls draw on the rest at once. The slot is assigned in addLightObject by lightObjectCount++, so the drawing order is the registration order. The viewer's position is passed to each draw but has no influence on which object goes first.

That matters because drawing order decides pixels here. The comment above the model loop says that the models' textured faces claim their pixels in the span buffer before any placed object is drawn. The same rule holds between two placed objects: where textured faces of both cover a pixel, the object drawn first keeps it. Untextured faces are depth-tested according to the engine's filling types, so for them the order should not change what is seen.

There is a second effect. A robot fires its beam from inside its own draw call, and the beam is followed through the depth buffer until a nearer surface hides it. An object that stands between the robot and the viewer but sits in a later slot is probably not in the depth buffer at that moment. The beam then passes through it. Drawing nearer objects first puts such an obstacle in place before the robot fires.

Take a viewer at (0, 0, 0) and three visible objects in the current scene: A in slot 0 at (0, 0, 300), B in slot 1 at (0, 0, 100) and C in slot 2 at (60, 0, 80). The present loop draws A, B, C, so the farthest object gets the first claim on shared pixels. The squared distances are 90000, 10000 and 10000. With the new lines the order is B, C, A: B goes in before A, then C goes in before A but stays behind B, because an equal distance does not move it forward.

The obvious shortcut would be to sort lightObjects itself. I reject that because viewIndex names the placed object whose view is shown by its position in that array, and reordering the array would silently switch the view to another object. So I build a separate list of pointers inside drawScene and leave the slots alone. I state that rule in the comment at the constructor too, since a later reader may be tempted by the same shortcut.

The list needs a bound and should not touch the heap, because this code runs at least once per frame. MAX_LIGHT_OBJECTS is the size of the lightObjects array that the constructor allocates, so a fixed array of that size on the stack has room for everything the loop can find. It lives for one drawScene call and needs no new member in the class.

For the ordering itself I use insertion while collecting. With at most 30 entries the quadratic cost is negligible beside drawing the models. std::stable_sort would keep ties in order, but it may allocate a buffer. std::sort allocates nothing, but it would need the slot as a second key to settle ties. Insertion gives the tie rule directly: the new object moves forward only past entries that are strictly farther away.

Insertion is also forgiving with bad numbers. If a position ever held a NaN, each comparison with it would be false, so the search for a place would simply stop there. The order around that entry would be arbitrary, but each collected object would still be drawn exactly once and no index could leave the array. A standard sort gives no such promise when its comparison is inconsistent.

As the key I take the squared straight-line distance from the viewer to the object's position. Squaring preserves the order and avoids a square root. I prefer it to the depth along the view axis because it does not depend on where the viewer looks, so turning on the spot does not reshuffle the objects. It is still a judgement by one point per object: a very wide object close to a small one can be ranked in a way that does not suit each of its faces. Ranking single faces across objects would be a different renderer, and I don't attempt that here.

The models keep their slot order and stay in front of the placed objects. drawScene is declared to draw them in store order, and a model such as a whole room surrounds the viewer, so the distance to its origin says little about what it hides. I extend the comment there to explain why only the placed objects are ranked.

The player's figure also stays where it is. createPlayerObject keeps it in its own pointer and not in lightObjects, and drawScene is declared to draw it after the placed objects unless skipPlayer is nonzero. The condition on skipPlayer and player is unchanged, and I add a comment at both places so that its absence from the ranking reads as intended.

One detail of timing changes. Today the scene and visibility tests for an object run right before its draw, after the earlier objects have been drawn. Afterwards the tests for all objects run before the first placed object is drawn. This would matter only if drawing one placed object hid another or moved it to another scene. A robot's shot probably affects only the player, but draw should be checked for that. If robots roll for a shot with a shared random sequence, the rolls may also reach them in a different order.

drawAt needs no change in its logic. It clears the point flags before each draw, so two copies of one model can follow each other in any order without reusing stale points. That clearing now matters for an order that can differ from frame to frame, so I say so in its comment. The game draws the scene both from the player's eye and from a placed object's view; each call builds its own order from the position it receives.

A test should register a far textured object before a near one that overlaps it, draw, and check that the shared pixels belong to the near one; swapping the registration order must give the same picture. A second test should place two overlapping textured objects at equal distances and expect the first registered to win. A third should compare the pointers in lightObjects before and after a draw. It is also worth checking that invisible objects and those of another scene stay undrawn, and that a near player figure is still drawn last.

@@ -1,6 +1,8 @@
-// The object store: bookkeeping of models and placed objects, and the scene drawing loop.
+// The object store: bookkeeping of models and placed objects, and the scene drawing loop, which
+// takes the placed objects from the nearest to the farthest.
 #include "engine/object_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/drawing_state.h"
@@ -8,7 +10,8 @@
 #include "platform/kit/mgl.h"
 
 // The trailing () on each new sets every slot to null. The two counts start at 0 and alone tell
-// how many leading slots are in use.
+// how many leading slots are in use. The store never moves a filled slot: viewIndex names a
+// placed object by its slot, so the drawing order is worked out apart from the array.
 ObjectStore::ObjectStore()
     : objects(new Object3D*[MAX_OBJECTS]()), lightObjects(new LightObject*[MAX_LIGHT_OBJECTS]()) {}
 
@@ -94,6 +97,8 @@
     }
     LightObject* object = makeLightObject(name, model, orientation, heading, position, sceneId,
                                           world, fireChance, kind, canBeViewpoint, visible);
+    // The slot does not fix when the object is drawn: drawScene goes by the distance to the
+    // viewer, and the lower slot goes first only between objects equally far away.
     lightObjects[lightObjectCount++] = object;
     return object;
 }
@@ -108,14 +113,68 @@
     if (model == nullptr) {
         MGL_reportFatalError("Corresponding 3D object to the player object was not found!");
     }
+    // The figure stays out of lightObjects, so drawScene does not rank it among the placed
+    // objects but draws it after them at any distance.
     player = makeLightObject(name, model, orientation, heading, position, sceneId, world,
                              fireChance, kind, canBeViewpoint, 1);
     return player;
 }
 
+namespace {
+
+// One placed object that is to be drawn, with the key that ranks it.
+struct RankedObject {
+    LightObject* object = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// The square of the straight distance from the viewer to the object's position. It ranks objects
+// as the distance itself would, without the square root. The direction of view plays no part, so
+// a viewer turning on the spot does not change the order.
+float squaredDistance(const LightObject& object, const Vec3& viewPosition) {
+    Vec3 offset;
+    object.position.subtract(viewPosition, offset);
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// The placed objects of one drawScene call, nearest to the viewer first. It holds pointers, so
+// the store's own slots stay as they are. It has room for every slot of the store and lives on
+// the stack, so drawing allocates nothing.
+class DrawingOrder {
+public:
+    explicit DrawingOrder(const Vec3& viewPosition) : viewer(viewPosition) {}
+
+    // Puts the object in front of all entries at the end of the list that are farther away. An
+    // entry at the same distance stops the search, so equally distant objects keep the order in
+    // which they were inserted. A distance that is not a number compares as false and stops the
+    // search too: the object is still entered exactly once.
+    void insert(LightObject* object) {
+        const float distanceSquared = squaredDistance(*object, viewer);
+        RankedObject* const last = entries + count;
+        RankedObject* place = last;
+        while (place != entries && distanceSquared < (place - 1)->distanceSquared) --place;
+        // The farther entries move up by one to free the place.
+        std::copy_backward(place, last, last + 1);
+        place->object = object;
+        place->distanceSquared = distanceSquared;
+        ++count;
+    }
+
+    const RankedObject* begin() const { return entries; }
+    const RankedObject* end() const { return entries + count; }
+
+private:
+    Vec3 viewer;
+    RankedObject entries[ObjectStore::MAX_LIGHT_OBJECTS];
+    int count = 0;
+};
+
+}  // namespace
+
 void ObjectStore::drawScene(const Mat3* view, const Vec3* viewPosition, int skipPlayer) {
     // The scene's models come first: their textured faces claim their pixels in the span buffer
-    // before any placed object is drawn.
+    // before any placed object is drawn. They keep their slot order. A model can be a whole room
+    // around the viewer, and the distance to its origin would say little about what it hides.
     for (int i = 0; i < objectCount; ++i) {
         Object3D* model = objects[i];
         // A model with sceneId −1 fails this test for any scene numbered from 0, and so appears
@@ -123,11 +182,18 @@
         if (model->sceneId != currentScene) continue;
         model->drawAt(view, viewPosition, &model->orientation, &model->position);
     }
+    // The placed objects follow, nearest first, for two reasons. Where textured faces of two
+    // objects overlap on the screen, the object drawn first keeps the pixels. And a robot fires
+    // while it is drawn: its beam is stopped only by surfaces that are in the depth buffer by
+    // then, so an object standing between the robot and the viewer has to be drawn before it.
+    DrawingOrder order(*viewPosition);
     for (int i = 0; i < lightObjectCount; ++i) {
         LightObject* object = lightObjects[i];
         if (object->sceneId != currentScene || object->visible == 0) continue;
-        object->draw(*view, *viewPosition);
-    }
+        order.insert(object);
+    }
+    for (const RankedObject& ranked : order) ranked.object->draw(*view, *viewPosition);
+    // The player's figure is not ranked: it comes last, whatever its distance and its scene.
     if (skipPlayer == 0 && player != nullptr) player->draw(*view, *viewPosition);
 }
 
@@ -142,8 +208,9 @@
 
 void Object3D::drawAt(const Mat3* view, const Vec3* viewPosition, const Mat3* placement,
                       const Vec3* at) {
-    // Several placements can share one model and its point caches. Without this, points computed
-    // for the previous placement would count as valid for this one.
+    // Several placements can share one model and its point caches, and drawScene may take them in
+    // a different order each time the viewer moves. Without this, points computed for whichever
+    // placement came before would count as valid for this one.
     clearPointFlags();
     // The viewer in model space: the rows of the placement applied to the offset from the
     // model's origin (exact for the pure rotations that all placements are).
